The test of the ten-touch limit uses events of eleven touches, but its check passes even if the limit is wrong, because only the first touch matters. We want the test to fail when the tenth touch is dropped or the eleventh gets through on a move or an end, including in builds without AddressSanitizer.

UntrackedIdsAndTheTenTouchLimit sends eleven touches in one began event and one ended event, then expects "began:1" and "ended:1". The view tracks one touch at a time and the first touch takes the slot, so both strings depend on the touch at index 0 alone. A limit of five, or no limit at all, gives the same two calls. The only thing guarding the limit is the remark that AddressSanitizer sees a copy past ten, and that covers neither a plain build nor a limit that is too small.

To make the limit visible, the tracked touch has to sit at the boundary of the arrays. I put one finger down on its own, so that it owns the slot, and then send the eleven-touch events. With ids[9] down, the moved and ended events must still reach it, which gives "began:1", "moved:1", "ended:1". If the limit were nine, the result would be "began:1", "ended:0".

With ids[10] down, the same two events must miss it. The move reports nothing, the end reports "ended:0", and the touch stays down until its own single end reports "ended:1". If the eleventh touch got through, the calls would be "began:1", "moved:1", "ended:1" and then "ended:0" for the late single end. These expectations rest on behaviour that the start of this test relies on as well: an end for an untracked id calls the delegate with no touch, and a move of one calls nothing.

I start both fingers at (1, 1), away from their array positions, so the move is a real one. The began event cannot be pinned this way, because its first touch fills the slot whenever the slot is free. I also leave cancel out, since I would first have to check what it reports for untracked ids. The existing pair of events keeps its check, and its comment now says what that check does and does not show.

@@ -102,7 +102,8 @@
     EXPECT_EQ(std::vector<std::string>{"ended:0"}, m_delegate.calls);
 
     // An event of eleven touches is cut to ten (AddressSanitizer sees any copy
-    // past them); the first touch takes the slot.
+    // past them). The first touch takes the slot, so the first pair of events does
+    // not show where the cut falls; the tenth and eleventh touch below do.
     int ids[11];
     float xs[11];
     float ys[11];
@@ -118,6 +119,23 @@
     m_view->handleTouches(CCGLSurfaceView::kTouchEnded, 11, ids, xs, ys);
     const std::vector<std::string> expected = {"began:1", "ended:1"};
     EXPECT_EQ(expected, m_delegate.calls);
+
+    // The tenth touch is kept: once it holds the slot, events of all eleven move and end it.
+    m_delegate.calls.clear();
+    Touch(CCGLSurfaceView::kTouchBegan, ids[9], 1, 1);
+    m_view->handleTouches(CCGLSurfaceView::kTouchMoved, 11, ids, xs, ys);
+    m_view->handleTouches(CCGLSurfaceView::kTouchEnded, 11, ids, xs, ys);
+    const std::vector<std::string> tenth = {"began:1", "moved:1", "ended:1"};
+    EXPECT_EQ(tenth, m_delegate.calls);
+
+    // The eleventh is cut off: the same events miss it, and it stays down until its own end.
+    m_delegate.calls.clear();
+    Touch(CCGLSurfaceView::kTouchBegan, ids[10], 1, 1);
+    m_view->handleTouches(CCGLSurfaceView::kTouchMoved, 11, ids, xs, ys);
+    m_view->handleTouches(CCGLSurfaceView::kTouchEnded, 11, ids, xs, ys);
+    Touch(CCGLSurfaceView::kTouchEnded, ids[10], 1, 1);
+    const std::vector<std::string> eleventh = {"began:1", "ended:0", "ended:1"};
+    EXPECT_EQ(eleventh, m_delegate.calls);
 }
 
 // touchBegin hands out a new id on each call, so the second injected touch differs from the first
